When the chat colour table cannot be opened, has no colour section, or holds a colour text that does not read as a number, loading says nothing and chat simply shows wrong colours. Report each of these in the log, with enough detail to find the fault, and leave the loaded colours as they are.

`LoadChatColorIndex` clears the table, sets `b_ColorInit`, and then returns silently if either `ReadIni` or `SearchSection` fails. These are two different faults, a file that is not there and a file without its `colorindex` section, yet both end as the same empty table. Since `b_ColorInit` is already true by then, `ReadChatColorIndex` does not try again, so one silent return decides the chat colours for the run. Further down, a text that `ScanColourText` rejects is stored with `scanned` false and value 0, again without a word.

I split the combined condition so that each failure gets its own message, and I report a rejected text in the loop that scans the table. That loop is the right place because it already has the index, the text and the result, and it visits each table entry once per load. Reporting from `GetColorWithIndex` instead would repeat the same line on every lookup, and callers such as the chat publishing code may ask for colours often. `LayoutWarning` comes from a header this code already includes and writes to the console and the day's log. Its declaration speaks of the layout file, but this is the same kind of INI fault, so a second logging route is not worth having.

Take a file where index 7 holds `#ff0000`. Today the entry becomes index 7, `scanned` false, value 0, and nothing is written. With the change the same entry is pushed, and one line names the path, index 7 and the text `#ff0000`. For an index holding `0xd2c2b2`, `scanned` is true and there is no message. If the path does not exist, the function still returns with the cleared table, but the log now says that the file cannot be opened.

The control flow stays the same: both early returns remain, and a rejected entry still goes into `Scanned()`. A test should pin down that a missing file, a missing section and a bad colour text each give one line, and that a sound table gives none. It still has to be checked that `LayoutWarning` ends the line itself, as its declaration suggests, because my formats carry no newline.

@@ -85,7 +85,16 @@
   ClearTable();
   b_ColorInit = true;
   CIniCore ini;
-  if (!ini.ReadIni(path) || !ini.SearchSection(kChatColorSection)) return;
+  // The table is read once: without a line here an empty one goes unexplained
+  // for the whole run.
+  if (!ini.ReadIni(path)) {
+    LayoutWarning("chat colours: cannot open %s, the table stays empty", path);
+    return;
+  }
+  if (!ini.SearchSection(kChatColorSection)) {
+    LayoutWarning("chat colours: %s has no section [%s], the table stays empty", path, kChatColorSection);
+    return;
+  }
   const int maxIndex = DecimalValue(ini.GetSectionValue(kChatColorSection, "max_index"));
   // The keys the file holds, not every number up to max_index: a bad
   // max_index must not make a long loop.
@@ -101,6 +110,11 @@
   for (const auto& entry : g_ColorIndex) {
     unsigned value = 0;
     const bool scanned = ScanColourText(entry.second, "0x", value);
+    // Told here, once per load, and not at every lookup of the index.
+    if (!scanned) {
+      LayoutWarning("chat colours: %s: the text \"%s\" of index %d is not a 0x colour, its value is taken as 0", path,
+                    entry.second.c_str(), entry.first);
+    }
     Scanned().push_back({entry.first, scanned, value});
   }
   const struct {
